The reading of numeric weights and colour indexes is only spot-checked: the stored-values test stores one text weight and one colour index. If two of these options were swapped, tables would be drawn with the wrong line weight or colour and the tests could still pass. Please cover all five weights and all five colour indexes, including a stored 0, in edit mode.

The stored-values test puts numbers into the current-options key and reads them back. Of the weights and colour indexes it stores as numbers, it has only DefaultTextWeight, with -1, and BoldColorIndex, with 200. Those two values show that no range is enforced, which is what the comment beside them says. They do not show that the border weights, the bold line weight or the other four colour indexes end up where they belong. The value names are very alike, so a line copied and only half changed in the reading code is an easy mistake to make.

Suppose the reader took BorderMediumWeight into the thick field and BorderThickWeight into the medium field. The numbers stored in the present lines are -1 and 200 for two unrelated options, so both would still be read correctly and the swap would go unnoticed there. With 1 stored for the medium weight and 2 for the thick weight, the same mistake gives 2 where 1 is expected and 1 where 2 is expected. Both checks then fail, and each message carries the option's value name.

I prefer one table-driven test that stores all ten values before a single read. Adding more pairs to the stored-values test would blur its purpose, which is about odd values and values of the wrong kind. Reading one option at a time is possible too, but distinct numbers in one pass already tell the fields apart. The numbers run from 0 to 9, so no two options share a value. I use edit mode and the current-options key, because the stored-values test already reads a weight and a colour index from that key.

The value 0 deserves a place in the table. It is an ordinary weight, and code that treated 0 as "nothing stored" would wrongly keep the old value. The profile functions promise the caller's default only for a missing value or one of the wrong type, so a stored 0 should come back as 0. To make a skipped read visible, the set is first filled by FillWithNonDefaults, which holds 17 to 21 in the weights and 26 to 30 in the colour indexes. None of those numbers is stored, so a field that is never read cannot pass by accident. For BorderThinWeight, for example, the field starts at 17 and must read 0.

I leave the switches and scale choices out of this table. Some of them may accept only a few values, and distinct arbitrary numbers would then be a poor way to check them; that would need a look at the reading code first. The weights and colour indexes are safe in this respect, since 0 to 9 are plain values for both. The comment in the stored-values test should point to the new check, so that a reader does not take its two examples for the whole coverage. No production code has to change, and the existing expectations stay as they are.

@@ -174,7 +174,8 @@
   setup.BorderThinWeight = 17;
   PutNumber(kCurrentOptionsSection, kValueImportObj, 5);
   // -1 and 200 are taken as they stand. No range is enforced on a stored text weight or a colour
-  // index.
+  // index. That every weight and colour index reaches its own field is checked by
+  // EachWeightAndColourIndexReachesItsOwnField below.
   PutNumber(kCurrentOptionsSection, kValueDefaultTextWeight, -1);
   PutNumber(kCurrentOptionsSection, kValueBoldColorIndex, 200);
   PutText(kCurrentOptionsSection, kValueLineClrOpt, "2");        // a number kept as text
@@ -290,6 +291,35 @@
   for (auto [name, field] : numbers) EXPECT_DOUBLE_EQ(12.5, setup.*field) << name;
 }
 
+TEST_F(ReadOptionsTest, EachWeightAndColourIndexReachesItsOwnField) {
+  mode = kFuncEdit;
+  struct Case {
+    const char* name;
+    int QuorvelleSetup::*field;
+    int stored;
+  };
+  // No two options share a number, so a value read into the wrong field fails the check. The 0 is
+  // a weight like any other and must not be taken for a missing value.
+  const Case cases[] = {
+      {kValueBorderThinWeight, &QuorvelleSetup::BorderThinWeight, 0},
+      {kValueBorderMediumWeight, &QuorvelleSetup::BorderMediumWeight, 1},
+      {kValueBorderThickWeight, &QuorvelleSetup::BorderThickWeight, 2},
+      {kValueDefaultTextWeight, &QuorvelleSetup::DefaultTextWeight, 3},
+      {kValueBoldLineWeight, &QuorvelleSetup::BoldLineWeight, 4},
+      {kValueThinColorIndex, &QuorvelleSetup::ThinColorIndex, 5},
+      {kValueMediumColorIndex, &QuorvelleSetup::MediumColorIndex, 6},
+      {kValueThickColorIndex, &QuorvelleSetup::ThickColorIndex, 7},
+      {kValueRegularColorIndex, &QuorvelleSetup::RegularColorIndex, 8},
+      {kValueBoldColorIndex, &QuorvelleSetup::BoldColorIndex, 9},
+  };
+  // The set first holds 17 to 21 and 26 to 30 in these fields, none of which is stored, so a field
+  // that is not read shows as well.
+  FillWithNonDefaults(setup);
+  for (const Case& c : cases) PutNumber(kCurrentOptionsSection, c.name, c.stored);
+  ReadOptions(mode, 0);
+  for (const Case& c : cases) EXPECT_EQ(c.stored, setup.*c.field) << c.name;
+}
+
 TEST_F(ReadOptionsTest, TextProportionsComeFromTheProductKeyWhateverKeyIsChosen) {
   mode = kFuncEdit;
   // Each option holds 2 under the product key and 4 under the current key. In edit mode the
